Loading a history does not notice lines that partly overlap. When a person's first-line offset or a next-line offset is damaged so that it points into the middle of another person's line, the load can accept whatever those bytes happen to decode to. It then gives that person a history line that nobody entered, and the next save makes it permanent. A load should fail when any two people's lines share bytes of the data file, whichever of the two is read first. It should use the existing wording about a line belonging to two people. Files whose lines do not overlap must load as before.

The load is meant to give each line of the data file to one person. The class that watches over this is ReadLines, which keeps one bit per cell of 8 bytes. Its Note function divides a line's start offset by kCellBytes and refuses the line when that cell is already set. Load calls it for a person's first line, and ReadChain calls it for every later line. It therefore records only where lines start. How far a line reaches is never recorded.

The class comment relies on the fact that a line with its next-line offset takes more than 16 bytes, so two starts fall in one cell only if the lines overlap. That is true, but the load needs the converse, which does not hold. Two lines can overlap while their starts lie in different cells. Only a start that repeats exactly, or lands in the same 8-byte cell as an earlier one, is caught today.

Suppose one person's line starts at offset 0 and ends, with its next-line offset, at offset 40. A second person's slot should name offset 40 but is damaged and says 20. Under the present code the first line sets cell 0 and the second asks for cell 2, because 20 / 8 is 2. That cell is free, so Note answers true and ReadChain decodes a line from the middle of the first one.

Such a read often fails by itself, but nothing guarantees it. If the bytes decode, the list takes the line. If the next four bytes are -1 or an offset inside the file that is not behind the current position, the walk ends or carries on normally. The person then has a history line made of pieces of someone else's, and the load has no reason to complain. A later save would write that line out as a proper one, after which the damage can no longer be recognised.

The cure is to record what each line occupies instead of where it starts. I want ReadLines to keep one bit per byte of the body, set for the whole stretch from a line's start to the end of its next-line offset. One operation, Holds, asks whether a given byte is already part of a line. Another, Take, claims a stretch and answers false when any byte of it was claimed before. This makes the check exact, and it no longer depends on a minimum line length.

Simply marking every 8-byte cell that a line touches would be wrong. Lines follow one another without alignment, so a line ending at offset 45 and the next one starting there both touch cell 5, and a healthy file would be refused. Marking only the cells that a line covers completely avoids this, but it misses an overlap that falls entirely in the last partial cell. Bytes are the unit in which offsets are given, so bytes are what I track.

I also consider collecting the start and end of every line, sorting them after the loop and comparing neighbours. That finds every overlap too, but only once everything has been read. The comment in Load explains that shared lines would make a small folder load as a huge one, so repeated starts have to be stopped as they appear. I would need both mechanisms, whereas the byte map does both jobs during the walk.

The check has to work in both directions. Testing the start before reading catches a line that begins inside an earlier one. The opposite order needs the extent: if the damaged person is listed first and reads from 20 to 60, the line at 0 still starts on a free byte, and only its stretch up to 40 runs into the taken bytes. The end is known only after the line and its next-line offset have been read, so ReadChain claims the stretch at that point, using the TellI position it already stores in earliest.

With the example values, the new code behaves as follows. After the first line, bytes 0 to 39 are taken. Holds(20) is true, so Load fails with "_id" and "a line belongs to two people" before decoding anything. In the reverse order, Take(0, 40) meets byte 20 and answers false, and ReadChain returns the same words. A correct second line at 40 finds its byte free and loads as it does today.

The wording stays the same for all these cases. A start that is refused today because it lies at or after an earlier line's start in the same cell still gets the same sentence, since that byte lies inside the earlier line. For a first line, the "_id" file is still the one named, because the offset comes from there. When a line runs into one read earlier, the map cannot tell which of the two offsets is wrong. ReadChain reports what it finds in the data file, so its caller probably names the "_dt" file; that should be confirmed in a test.

Because Holds changes nothing, ReadChain can ask it for every line, including the first one that Load has already checked. The first flag in the loop existed only to avoid noting the first line twice, so it can go and the loop becomes a plain while. ReadInt32 currently overwrites offset with the next line's offset, but Take needs the start of the current line. I therefore read into a separate next variable and assign it to offset after the claim.

The map costs body length / 8 bytes of memory, eight times what the cells take, which is still small beside the records being loaded. Testing bits one at a time would be slow over many lines, so I keep them in 64-bit words and handle up to 64 bytes with one mask. The number of bytes handled in a word is between 1 and 64, so the right shift that builds the mask stays between 0 and 63 and is well defined.

One bound needs care. The map is sized from the body length that Load passes in, while the end of a line comes from the read position. If the file grows after it was opened, a read could probably finish past that length, so Take limits the end to the length it was built with. The start needs no such limit, because both callers check it against GetBodyLength first. When Take answers false, some of the stretch may already be marked. That does no harm, because the walk returns a failure at once.

A test should build two people whose lines overlap with starts in different cells, once with the inner line read second and once with it read first, and expect both loads to fail with the existing sentence. The bytes at the inner offset must decode as a line followed by a valid next offset, otherwise the load fails for another reason and the test proves nothing. Adjacent lines whose shared boundary is not a multiple of 8 must still load, as must a stretch that crosses a 64-byte word. An exact repeat of a first line should still be reported for "_id".

@@ -69,33 +69,54 @@
     int openError = 0;
 };
 
-// The lines of the data file read so far, by where they start. Every line
-// with its next-line offset takes more than 16 bytes, so two lines never
-// start in one cell of 8 bytes unless they overlap: one bit per cell tells a
-// line reached a second time, which a damaged or hostile index or chain
-// could make every person read again.
+// The bytes of the data file that the lines read so far take, each line
+// with its next-line offset: one bit per byte. Lines never share a byte, so
+// a line that starts in a taken byte or runs into one tells a line reached a
+// second time, which a damaged or hostile index or chain could make every
+// person read again, or one read from the middle of another.
 class ReadLines
 {
 public:
     explicit ReadLines(wxFileOffset bodyLength)
-        : m_cells(static_cast<size_t>(std::max<wxFileOffset>(bodyLength, 0) / kCellBytes + 1))
-    {
-    }
-
-    // Notes a line starting at offset (inside the file); false when one was
-    // read there already.
-    bool Note(int32_t offset)
-    {
-        const size_t cell = static_cast<size_t>(offset) / kCellBytes;
-        if (m_cells[cell])
-            return false;
-        m_cells[cell] = true;
+        : m_length(static_cast<size_t>(std::max<wxFileOffset>(bodyLength, 0))),
+          m_words(m_length / kWordBits + 1)
+    {
+    }
+
+    // Whether the byte at offset (inside the file) is part of a line read
+    // before.
+    bool Holds(int32_t offset) const
+    {
+        const size_t byte = static_cast<size_t>(offset);
+        return ((m_words[byte / kWordBits] >> (byte % kWordBits)) & 1) != 0;
+    }
+
+    // Takes the bytes from start (inside the file) up to end for one line;
+    // false when another line has one of them. Some may be taken even then:
+    // the load fails and asks no more.
+    bool Take(int32_t start, wxFileOffset end)
+    {
+        // A file that grew since it was opened can be read past the length
+        // it had then.
+        const size_t stop = std::min(static_cast<size_t>(end), m_length);
+        size_t byte = static_cast<size_t>(start);
+        while (byte < stop) {
+            // The line's bytes within one word, 1 to 64 of them.
+            const size_t word = byte / kWordBits;
+            const size_t wordStop = std::min(stop, (word + 1) * kWordBits);
+            const uint64_t bits = (~uint64_t{0} >> (kWordBits - (wordStop - byte))) << (byte % kWordBits);
+            if ((m_words[word] & bits) != 0)
+                return false;
+            m_words[word] |= bits;
+            byte = wordStop;
+        }
         return true;
     }
 
 private:
-    static constexpr size_t kCellBytes = 8;
-    std::vector<bool> m_cells;
+    static constexpr size_t kWordBits = 64;
+    size_t m_length;
+    std::vector<uint64_t> m_words;
 };
 
 // The persons an index has listed so far, by their place in the table (a
@@ -128,22 +149,23 @@
 };
 
 // Follows one person's chain through the data file from its first line
-// (inside the file and noted by the caller). Each further line must start
-// inside the file, no earlier than the end of the previous line's next-line
-// offset, so the walk always moves forward and ends, and be no other
-// person's. Answers what was wrong, empty when the chain was whole.
+// (which the caller found to start inside the file and outside every line
+// read before). Each further line must start inside the file, no earlier
+// than the end of the previous line's next-line offset, so the walk always
+// moves forward and ends. No line may share a byte with another person's.
+// Answers what was wrong, empty when the chain was whole.
 template <class T>
 wxString ReadChain(ActualPerson& person, int32_t offset, DatabaseInputFile& data, ReadLines& read,
                    wxFileOffset& chainEnd)
 {
     VexDataInputFile& file = data.File();
     wxFileOffset earliest = 0;
-    for (bool first = true; offset != kEndOfChain; first = false) {
+    while (offset != kEndOfChain) {
         if (offset < earliest)
             return _("a person's lines do not follow one another forward");
         if (offset >= data.GetBodyLength())
             return _("a person's line lies outside the file");
-        if (!first && !read.Note(offset))
+        if (read.Holds(offset))
             return _("a line belongs to two people");
         if (file.SeekI(offset) != offset)
             return _("the file cannot be read");
@@ -154,9 +176,15 @@
         if (!HistoryLineTraits<T>::Add(person, line.get()))
             return wxString::Format(_("a person has more than %zu lines"), kMaxLinesPerPerson);
         line.release();
-        if (!file.ReadInt32(offset))
+        int32_t next = kEndOfChain;
+        if (!file.ReadInt32(next))
             return vex::ReadFailureReason(file, nullptr);
         earliest = file.TellI();
+        // Only now is the line's end known: it may have run into a line
+        // that was read before and starts further on.
+        if (!read.Take(offset, earliest))
+            return _("a line belongs to two people");
+        offset = next;
     }
     chainEnd = earliest;
     return wxString();
@@ -206,8 +234,10 @@
     if (progress != nullptr)
         progress->BeginPart(count);
     const PersonTable& people = *m_database->GetPersonTable();
-    // Each person is listed once and each line is one person's: files that
-    // share lines out would make a small folder load and save as a huge one.
+    // Each person is listed once and each line is one person's, to the last
+    // byte: files that share lines out would make a small folder load and
+    // save as a huge one, and a line read from the middle of another is
+    // nobody's history.
     ListedPersons listed(people);
     std::vector<bool> slotsGiven(static_cast<size_t>(ids.GetBodyLength() / kSlotSize));
     ReadLines read(data.GetBodyLength());
@@ -245,7 +275,8 @@
         // file's.
         if (first != kEndOfChain && (first < 0 || first >= data.GetBodyLength()))
             return Fail("_id", wxString::Format(_("a person's first line lies outside %s"), GetFileName("_dt")));
-        if (first != kEndOfChain && !read.Note(first))
+        // So is a first line that starts anywhere in a line read before.
+        if (first != kEndOfChain && read.Holds(first))
             return Fail("_id", _("a line belongs to two people"));
         wxFileOffset chainEnd = 0;
         const wxString chainFailure = ReadChain<T>(*person->AsActualPerson(), first, data, read, chainEnd);
